Negative size components in box, plane and quad do not give a usable mirrored mesh. quad({-1, 1}) should show its texture flipped left to right, but its triangles face away from its normal. Boxes also get normals that point into the solid.

A negative component should mirror the mesh along that axis, texture included, with winding and normals still agreeing on the visible side. This lets callers flip a texture or a prop without editing UVs. A box with all three components negative, which comes out inside out today, should face outward too. Non-negative sizes must give the same meshes as now.

The three builders that take a size vector scale their corners by it with the sign intact, so a negative component already moves the vertices and their UVs to the mirrored positions. What does not follow is the orientation. addQuad always writes the indices base, base + 1, base + 2, base, base + 2, base + 3, and plane always writes a, b, c, a, c, d. A reflection turns clockwise corners into anticlockwise ones, so that fixed order is right only when the number of reflections is even.

quad({-1, 1}) shows it best. Here h is (-0.5, 0.5), which makes a = (0.5, -0.5, 0), b = (0.5, 0.5, 0) and c = (-0.5, 0.5, 0). The cross product of b - a and c - a is (0, 0, 1), while the normal passed in is (0, 0, -1). A renderer that culls back faces would probably hide the quad from the side its normal faces. With the mirrored order the first triangle is 0, 2, 1, its cross product is (0, 0, -1), and the corner with u = 0 sits at x = 0.5, which is the flipped texture a caller wants.

The box has a second fault, because its face centre is f.n * h while the normal stays f.n. For box({-2, 2, 2}) the face with n = (1, 0, 0) is centred at (-1, 0, 0) but keeps the normal (1, 0, 0), which points into the box. Its normal therefore has to take the sign of the size as well, giving (-1, 0, 0). The faces whose n lies along y or z keep their normals for this size and need only the winding change.

For the winding, the deciding fact is the parity of the negative components. On a box face, the cross product picks up the signs of the two axes spanning the face, while the outward normal picks up the sign of the third. They disagree exactly when the product of all three signs is negative, so one flag serves the whole box. With box({-2, -2, 2}) the parity is even: the winding is already outward today and only the normals on the x and y faces are wrong. The plane and the quad keep a fixed normal, so for them the parity of their two components is enough.

I could take the absolute value of the size, but that would throw away the mirrored texture, which is the reason to pass a negative number at all. Testing each quad's cross product against its normal would also work, but the plane does not go through addQuad, and the answer is the same for every cell of a mesh. I prefer to decide once from the size and share the index order between addQuad and the plane's loop. Multiplying the components and checking for a negative product is shorter, but a zero component would hide the sign of the others, so I compare the individual signs instead. A flattened box({0, -2, 2}) then still gets its two large faces wound to match their normals.

The one case where consistent behaviour changes is a box with all three components negative. Today its winding and normals agree, but both point inward, so it could pass for a room seen from inside. The header promises faces wound outward, and the callers I know of pass positive sizes, such as box({10, 8, 10}) and plane({400.0f, 400.0f}, 8). I therefore treat it like any other mirrored box.

For a size without negative components the flag is false and the sign vector is all ones, so indices and normals come out exactly as before. Several comments describe corner positions that hold only for positive sizes, and they need that condition stated. The example indices for a box's second face need it too.

Tests should check, for every triangle, that the cross product of its edges has a positive dot product with its vertex normal, using quad({-1, 1}), plane({10, -20}) and boxes with one, two and three negative components. For the boxes, each normal should also point away from the origin. A UV check on quad({-1, 1}), with u = 0 at x = 0.5, pins the flip itself, and comparing index lists for a positive size guards the existing output.

@@ -4,7 +4,8 @@
  * cross product (second - first) x (third - first) points outward. Box, quad and cylinder give
  * each face its own vertices, while plane and sphere share theirs in a grid and add no vertex
  * colours. Each builder calls markModified after the last write and returns the mesh to the
- * caller.
+ * caller. In box, plane and quad a negative size component mirrors the mesh along that axis, its
+ * texture included, and the winding and normals still agree on the visible side.
  */
 #include "engine/render/primitives.hpp"
 
@@ -19,17 +20,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Adds a quad a-b-c-d (clockwise seen from outside) with its own normal.
+// True when an odd number of components is negative. Each negative component mirrors the mesh along
+// its axis, and each mirroring swaps clockwise and anticlockwise. Signs are compared one by one
+// because a zero component would hide the others in a product.
+bool isMirrored(const glm::vec2& size) { return (size.x < 0.0f) != (size.y < 0.0f); }
+bool isMirrored(const glm::vec3& size) {
+    return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
+// Adds the two triangles of a quad a-b-c-d, whose corners run clockwise seen from outside, or
+// anticlockwise if the mesh is mirrored. The triangles come out clockwise either way.
+void addQuadIndices(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool mirrored) {
+    if (mirrored)
+        m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+    else
+        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Adds a quad a-b-c-d (corner order as for addQuadIndices) with its own normal.
 void addQuad(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-             const glm::vec3& n, const glm::vec4& color) {
-    // Indices count from the start of the whole mesh, so the size is read before inserting. A
-    // box's second face has base 4 and indices 4, 5, 6, 4, 6, 7.
+             const glm::vec3& n, const glm::vec4& color, bool mirrored) {
+    // Indices count from the start of the whole mesh, so the size is read before inserting. The
+    // second face of a box that is not mirrored has base 4 and indices 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {n, n, n, n});
     m.uvs.insert(m.uvs.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     m.colors.insert(m.colors.end(), {color, color, color, color});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addQuadIndices(m, base, base + 1, base + 2, base + 3, mirrored);
 }
 
 } // namespace
@@ -37,7 +55,11 @@
 std::shared_ptr<Mesh> box(const glm::vec3& size, const glm::vec4& color) {
     auto m = Mesh::create("Box");
     const glm::vec3 h = size * 0.5f;
-    // Each face: corners bottom-left, top-left, top-right, bottom-right as seen from outside.
+    // A negative component puts each face of its axis on the opposite side, so the normal turns too.
+    const glm::vec3 side(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f);
+    const bool mirrored = isMirrored(size);
+    // Each face: corners bottom-left, top-left, top-right, bottom-right as seen from outside. This
+    // and the table below describe a box of positive size.
     struct Face {
         glm::vec3 n, u, v; // outward normal, then right and up as seen from outside
     };
@@ -55,7 +77,7 @@
         // face has centre (0, 0, -3), and its first corner is (-1, -2, -3).
         const glm::vec3 c = f.n * h;
         const glm::vec3 u = f.u * h, v = f.v * h;
-        addQuad(*m, c - u - v, c - u + v, c + u + v, c + u - v, f.n, color);
+        addQuad(*m, c - u - v, c - u + v, c + u + v, c + u - v, f.n * side, color, mirrored);
     }
     m->markModified();
     return m;
@@ -73,12 +95,14 @@
             m->normals.push_back({0.0f, 1.0f, 0.0f});
             m->uvs.push_back({fx * uvScale, fz * uvScale});
         }
+    const bool mirrored = isMirrored(size);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             // With n = 2, the cell at x = 1, z = 0 gets a = 1, b = 4, c = 5 and d = 2.
             const std::uint32_t a = z * (n + 1) + x, b = a + (n + 1), c = b + 1, d = a + 1;
-            // a near-left, b far-left, c far-right, d near-right: clockwise seen from above.
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+            // For a positive size: a near-left, b far-left, c far-right, d near-right, which is
+            // clockwise seen from above.
+            addQuadIndices(*m, a, b, c, d, mirrored);
         }
     m->markModified();
     return m;
@@ -87,7 +111,8 @@
 std::shared_ptr<Mesh> quad(const glm::vec2& size) {
     auto m = Mesh::create("Quad");
     const glm::vec2 h = size * 0.5f;
-    addQuad(*m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, {0, 0, -1}, glm::vec4(1.0f));
+    addQuad(*m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, {0, 0, -1}, glm::vec4(1.0f),
+            isMirrored(size));
     m->markModified();
     return m;
 }
